When the start-up check finds one record table's tally damaged, such as a trigger dropped by hand or a tally row lost, it remakes the triggers and counts of all three record tables. The healthy tables are counted again for nothing, and their raised change counts look like edits to the lists of other workstations. The repair should touch only the record tables whose tally is incomplete. Completeness should be judged by each kind's own rows, so that a surplus in one kind cannot hide a loss in another and rows of unknown kinds are ignored. RecordTallyStatements must keep returning the full set.

The check and the repair work at different levels of detail. `RecordTalliesComplete` looks at the row total and then at each trigger in turn, so it comes across the exact trigger that is wrong. It then reduces that knowledge to a single `false`. `AddMissingRecordTallies` can only act on that answer by running the whole of `RecordTallyStatements`, which drops and creates the triggers of every tallied table and then fills the tally of every one.

Doing too much here has two costs. The first is load on the server: each fill counts a whole record table, and each trigger that is dropped and created needs the record table's metadata lock for a moment, so it probably waits for open transactions there. The second is what other workstations see. A fill deliberately puts the change count above every earlier one, and the lists use that count to notice changes made elsewhere. Refilling a healthy kind therefore reports a change that never happened, and its lists probably read their records again.

The row check is also coarser than it should be. It compares `COUNT(*)` over the whole tally table with `TalliedTables().size() * TallySlots`, which is 3 times 16, or 48. That total says nothing about which kind the rows belong to. Once the repair goes by table, I need the number of rows per kind anyway, so the check has to group by `kind`.

My plan is to let the check return the tables it finds incomplete. A helper, `IncompleteTables`, takes the query and the stored schema and returns a `QStringList`. Without the tally table it returns all the tallied tables. Otherwise it returns each table whose kind does not have exactly `TallySlots` rows, or which has a trigger that is missing or differs from the program's text. `RecordTalliesComplete` then only asks whether that list is empty, so the check and the repair cannot disagree about what complete means.

The repair needs its statements for a subset of the tables. I give `TallyTriggers` a list of tables and turn the body of `RecordTallyStatements` into `TallyStatements(tables)`, which makes the tally table if needed, then the triggers of those tables, then their fills. `RecordTallyStatements` becomes a call of it with `TalliedTables()`. The restore and the bench fill run that public list themselves, so it has to stay the same statements in the same order, and it does, because both loops run over the same tables as before.

One alternative is to keep the full statement list and filter it by table name inside `AddMissingRecordTallies`. That would mean recognising statements by their SQL text, and `START TRANSACTION` and `COMMIT` name no table at all. Another is to repair a single trigger without a fill. That would be wrong, because writes made while the trigger was missing or altered may not have been counted, so an affected table always needs its count made again. The record table is the right unit: its three triggers and its kind's rows belong together.

Take a database whose tally has all 48 rows, in which someone has dropped `technical_tally_update`. Under the present lines the total matches, the comparison for that trigger fails, and the repair drops and creates nine triggers and fills three kinds. Under the new lines the grouped read gives 16 for each of kinds 1, 2 and 3, only `technical` fails its trigger comparison, and the repair drops and creates three triggers and fills one kind. The tallies of `information` and `injector` keep their rows and their change counts.

The second example concerns the rows. Suppose kind 1 has lost a row and has 15, while kind 2 has 17 because a row with slot 16 was put in by hand. The present total is 48, so with the triggers intact the tally passes as complete. The new check compares 15 and 17 with 16, returns `information` and `technical`, and both are filled again. Conversely, a stray row of kind 0 makes the present total 49, which sets off a full repair. A fill works on the rows of its own kind, so such a row probably survives it and sets off another repair at the next start. The new check never looks up kind 0 and leaves the row alone.

The empty cases need a little care. If the tally table exists but holds no rows, `GROUP BY` returns no groups, whereas the plain count returned one row with 0. The loop over the query then does nothing, `rowCounts.value` gives 0 for every kind, and all three tables are returned as incomplete. If the table does not exist, the helper returns before it runs any SQL against it, just as the present check does.

Error handling stays as it is. The statements still run inside the same `try`, a failure still sends `ROLLBACK`, and the error is thrown on. I also keep all triggers ahead of all fills within one repair, so writes made by other connections while a fill runs already pass a trigger. The comment in the header says that `AddMissingRecordTallies` runs `RecordTallyStatements`. That is now true only when every table is affected, so its wording should be brought up to date separately.

A test should drop one trigger of one table, note the tallies of the other two kinds, run `AddMissingRecordTallies`, and check that those two are unchanged while the repaired kind has the right row count and a higher change count. A second case should delete one tally row of one kind and expect the same outcome. A third should build the 15 and 17 rows from above and expect `RecordTalliesComplete` to be false before the repair and true after it.

The existing paths should also stay covered. With the tally table dropped, every kind has to be made again. With all the triggers dropped through `DropRecordTallyTriggerStatements`, every table fails its comparison and the repair is as complete as it is today. On a complete tally the start-up still makes one small read and returns without writing anything.

@@ -36,10 +36,10 @@
                .arg(rows);
 }
 
-QList<TallyTrigger> TallyTriggers()
+QList<TallyTrigger> TallyTriggers(const QStringList &tables)
 {
     QList<TallyTrigger> triggers;
-    for (const QString &table : TalliedTables()) {
+    for (const QString &table : tables) {
         const QString name = table + QStringLiteral("_tally_");
         triggers << TallyTrigger{table, name + QStringLiteral("insert"), QStringLiteral("INSERT"), TallyWrite(table, 1)}
                  << TallyTrigger{table, name + QStringLiteral("update"), QStringLiteral("UPDATE"), TallyWrite(table, 0)}
@@ -79,26 +79,61 @@
         QStringLiteral("COMMIT")};
 }
 
-} // namespace
+// The record tables whose tally has to be made again: every one where the tally table is missing,
+// otherwise those whose kind has not its TallySlots rows or one of whose triggers is missing or differs
+// from the program's text. Rows of a kind that no record table has are not looked at.
+QStringList IncompleteTables(DbQuery &query, const StoredSchema &stored)
+{
+    if (!stored.tables.contains(RecordTallyTable))
+        return TalliedTables();
+    RunSqlOn(query,
+             QStringLiteral("SELECT `kind`, COUNT(*) AS `count` FROM ") + QuoteName(RecordTallyTable) +
+                 QStringLiteral(" GROUP BY `kind`"),
+             true);
+    QMap<qint64, qint64> rowCounts; // kind → its rows in the tally
+    for (query.First(); !query.Eof(); query.Next())
+        rowCounts.insert(query.FieldInteger(QStringLiteral("kind")), query.FieldInteger(QStringLiteral("count")));
 
-QStringList RecordTallyStatements()
+    QStringList incomplete;
+    for (const QString &table : TalliedTables()) {
+        bool complete = rowCounts.value(SearchGramKind(table)) == TallySlots;
+        for (const TallyTrigger &trigger : TallyTriggers({table})) {
+            complete = complete && stored.triggers.value(trigger.name) ==
+                                       TriggerDescription(trigger.table, trigger.event, trigger.body);
+        }
+        if (!complete)
+            incomplete << table;
+    }
+    return incomplete;
+}
+
+// The statements that make the tally table where it is missing, then the triggers of `tables`, and then
+// fill the tallies of `tables`.
+QStringList TallyStatements(const QStringList &tables)
 {
     QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteName(RecordTallyTable) +
                            QStringLiteral(" (`kind` TINYINT NOT NULL, `slot` TINYINT NOT NULL, `row_count` BIGINT NOT "
                                           "NULL, `change_count` BIGINT NOT NULL, PRIMARY KEY (`kind`, `slot`)) "
                                           "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci")};
-    for (const TallyTrigger &trigger : TallyTriggers())
+    for (const TallyTrigger &trigger : TallyTriggers(tables))
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteName(trigger.name)
                    << AfterTriggerStatement(trigger.table, trigger.name, trigger.event, trigger.body);
-    for (const QString &table : TalliedTables())
+    for (const QString &table : tables)
         statements << FillStatements(table);
     return statements;
+}
+
+} // namespace
+
+QStringList RecordTallyStatements()
+{
+    return TallyStatements(TalliedTables());
 }
 
 QStringList DropRecordTallyTriggerStatements()
 {
     QStringList statements;
-    for (const TallyTrigger &trigger : TallyTriggers())
+    for (const TallyTrigger &trigger : TallyTriggers(TalliedTables()))
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + QuoteName(trigger.name);
     return statements;
 }
@@ -110,16 +145,7 @@
 
 bool RecordTalliesComplete(DbQuery &query, const StoredSchema &stored)
 {
-    if (!stored.tables.contains(RecordTallyTable))
-        return false;
-    RunSqlOn(query, QStringLiteral("SELECT COUNT(*) AS `count` FROM ") + QuoteName(RecordTallyTable), true);
-    if (query.FieldInteger(QStringLiteral("count")) != TalliedTables().size() * TallySlots)
-        return false;
-    for (const TallyTrigger &trigger : TallyTriggers()) {
-        if (stored.triggers.value(trigger.name) != TriggerDescription(trigger.table, trigger.event, trigger.body))
-            return false;
-    }
-    return true;
+    return IncompleteTables(query, stored).isEmpty();
 }
 
 void AddMissingRecordTallies()
@@ -134,10 +160,13 @@
 
 void AddMissingRecordTallies(DbQuery &query, const StoredSchema &stored)
 {
-    if (RecordTalliesComplete(query, stored))
+    // The other tables keep their tallies: a fill raises the change count, which their lists would take
+    // for a change of the records.
+    const QStringList tables = IncompleteTables(query, stored);
+    if (tables.isEmpty())
         return;
     try {
-        for (const QString &statement : RecordTallyStatements())
+        for (const QString &statement : TallyStatements(tables))
             RunSqlOn(query, statement, false);
     } catch (const AppError &) {
         try {
